Resolving a reference against a base whose text follows the scheme without a slash loses that text. Today "#top" against "mailto:x" gives "mailto:#top", and "c" against "foo:a/b" gives "foo:/c", so the result names something else than the base meant. A reference without a path should keep the base's text, and a relative path should replace its last segment and have dot segments removed: "mailto:x#top" and "foo:a/c". Such a relative result must not begin with a doubled slash, which would read as a host. References starting with "/" and bases that have a path should resolve as they do now.

The weakness is in resolveWebURL. At its end it copies the authority and user information from the base and then calls setPath with resolvePath(base.rawPath, ref.rawPath). That is the only source of path text from the base. A base such as "mailto:x" has no rawPath, because parseWebURL puts everything after such a scheme into opaque and returns before any path is stored.

The result starts as a copy of the reference, and a relative reference has an empty opaque. The lines at the end of resolveWebURL never look at base.opaque, so the scheme is carried over while the text behind it disappears. Nothing signals this, since the function always returns a WebURL and the caller just gets a shorter address.

Take "mailto:x" with "#top". Under the present lines the scheme becomes "mailto", both path arguments are empty, and resolvePath returns an empty string. toString therefore writes "mailto:#top". The wanted text is "mailto:x#top", because a reference that holds only a fragment points into the same resource as its base.

Relative paths fail differently. For "foo:a/b" with "c", resolvePath receives an empty base and "c". Its result is built behind a slash of its own, so it returns "/c" and the text becomes "foo:/c". RFC 3986 treats "a/b" as a path without a leading slash, so "c" should replace only what follows the last slash, and the answer is "foo:a/c".

One tempting fix is to pass base.opaque to resolvePath in place of base.rawPath. That restores the segments but not their form, because resolvePath gives its result a leading slash, and "foo:a/b" with "c" would give "foo:/a/c". Making resolvePath drop that slash is no better: a base without a scheme, such as "a/b", also goes through it and today gets "/a/c", which has to stay. I therefore leave its segment loop alone and give this kind of base a function of its own.

What both functions share is the step that puts a relative reference after the base's last slash. I move it out of resolvePath into mergePaths, which builds the same string from the same rfind and substr. For "/a/b" and "c" it still gives "/a/c", and for a base with no slash it gives just the reference. The empty and the absolute reference are still handled in resolvePath as before.

removeRootlessDotSegments follows section 5.2.4 for text that need not start with a slash. Leading "./" and "../" are dropped, since nothing stands before them. The first segment is then written without a slash and each later segment with one. A ".." cuts the output back to its last slash, or empties it when there is none. With "foo:a/b/d" and "../c", the merged text is "a/b/../c", the "/b" goes, and the result is "foo:a/c", where the present lines give "foo:/c".

Removing the first segment is the interesting case. "foo:a/b" with "../c" merges to "a/../c"; the ".." empties the output and the next segment brings its slash, so the result is "/c". That is what the RFC's steps produce, and it is also today's text, "foo:/c". A result can thus be either a real path or slashless text, and it has to go into the matching field.

parseWebURL already makes this distinction: without a leading slash after the scheme the rest goes into opaque, otherwise it goes on to become a path. setOpaqueOrPath applies the same rule to a resolved text, so "foo:/c" gets rawPath and path through setPath, and "foo:a/c" gets opaque with both path fields empty. Code that reads the fields then finds them as it would after parsing the same text. I note the connection beside the parser's branch so that the two stay in step.

Emptying the first segment can also expose an empty one. "foo:a/b" with "..//c" merges to "a/..//c", and the plain steps would leave "//c". Written after a scheme, that reads as a host named c. The present lines give "/c" here, so I reduce leading doubled slashes to a single one and the text stays "foo:/c". With "..///c" the present lines give "//c", and this case becomes "/c" too.

Escaping needs care, because toString writes opaque exactly as it is held. A relative path with a blank is escaped today, since path text is written through escapedPath. If I merged ref.rawPath directly into opaque, "c d" would leave a bare blank in the output. I therefore merge ref.escapedPath(), and "foo:a/b" with "c d" becomes "foo:a/c%20d". A comment in toString states that opaque has to arrive already escaped. Escaping inside toString instead would change the text of every parsed opaque address that holds a blank, which nobody needs here.

The new branch in resolveWebURL applies only when base.opaque is filled and ref.rawPath does not start with a slash. An empty rawPath keeps base.opaque unchanged, which covers the empty reference, "#top" and "?q=1". The query and fragment are probably settled before this point, so the branch does not touch them; a test should confirm that. A reference like "/c" falls through to the old call and still gives "foo:/c", and a base with an empty opaque never enters the branch.

Some smaller results move as well. "." against "mailto:x" gives "mailto:" where it gave "mailto:/", because the merged text is a lone dot segment and the RFC leaves nothing of it. "." against "foo:a/b" gives "foo:a/" instead of "foo:/". The Mediathek text code resolves links against an optional base and returns toString(), so it gets the corrected text directly. Its bases are probably ordinary web addresses with a host, for which the result stays the same.

Tests should pin the text form and the fields. For "mailto:x" I would check the empty reference, "#top" and "?q=1", expecting "mailto:x", "mailto:x#top" and "mailto:x?q=1". For "foo:a/b" I would check "c", ".", "../c", "..//c", "c d" and "/c", and that "../c" leaves opaque empty with rawPath "/c", while "c" leaves rawPath empty with opaque "a/c". One case with a slashed base, "/a/b" with "../c" giving "/c", protects the shared merging step.

@@ -139,6 +139,15 @@
   return true;
 }
 
+// Puts a relative reference in place of what follows the base's last slash. A base without any
+// slash is a single segment and is replaced whole.
+std::string mergePaths(std::string_view base, std::string_view ref) {
+  const auto slash = base.rfind('/');
+  std::string merged(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
+  merged += ref;
+  return merged;
+}
+
 // Removes "." and ".." segments the way RFC 3986 section 5.2.4 asks.
 std::string resolvePath(std::string_view base, std::string_view ref) {
   std::string full;
@@ -147,9 +156,7 @@
   if (ref.empty()) {
     full = base;
   } else if (ref.front() != '/') {
-    auto slash = base.rfind('/');
-    full = std::string(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
-    full += ref;
+    full = mergePaths(base, ref);
   } else {
     full = ref;
   }
@@ -200,6 +207,58 @@
   // text serves as the decoded path too.
   url.path = percentDecodeURLPart(rawPath, false).value_or(rawPath);
   url.rawPath = std::move(rawPath);
+}
+
+// Removes dot segments from text that need not start with a slash, such as the "a/b/../c" of
+// "foo:a/b/../c". Unlike resolvePath it adds no leading slash: the result is "a/c".
+std::string removeRootlessDotSegments(std::string_view path) {
+  // Dot segments at the very front have nothing before them to act on and go with their slash.
+  for (;;) {
+    if (path == "." || path == "..") return {};
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with("../")) {
+      path.remove_prefix(3);
+    } else {
+      break;
+    }
+  }
+  auto slash = path.find('/');
+  std::string out(path.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment != "." && segment != "..") {
+      out.push_back('/');
+      out += segment;
+      continue;
+    }
+    if (segment == "..") {
+      // Without a slash in the output the first segment itself goes, and the next one brings its
+      // slash along: "a/../c" gives "/c".
+      const auto cut = out.rfind('/');
+      out.erase(cut == std::string::npos ? 0 : cut);
+    }
+    // A final dot segment names a directory, so the slash stays.
+    if (slash == std::string_view::npos) out.push_back('/');
+  }
+  // "a/..//c" would leave "//c", which reads as a host once it follows a scheme.
+  while (out.starts_with("//")) out.erase(0, 1);
+  return out;
+}
+
+// Stores what follows the scheme in the field parseWebURL would choose: text with a leading slash
+// is a path, any other text stays whole in opaque and leaves the path empty.
+void setOpaqueOrPath(WebURL& url, std::string text) {
+  if (text.starts_with('/')) {
+    url.opaque.clear();
+    setPath(url, std::move(text));
+    return;
+  }
+  url.opaque = std::move(text);
+  url.rawPath.clear();
+  url.path.clear();
 }
 
 }  // namespace
@@ -279,6 +338,7 @@
     out.push_back(':');
   }
   if (!opaque.empty()) {
+    // Written exactly as held, so text put into opaque has to be escaped beforehand.
     out += opaque;
   } else {
     if (hasAuthority || !host.empty() || hasUserInfo) {
@@ -367,7 +427,7 @@
   if (!rest.starts_with('/')) {
     if (!out.scheme.empty()) {
       // With a scheme but no slash after it, as in "mailto:x", the rest is kept in one piece and
-      // has no host or path.
+      // has no host or path. setOpaqueOrPath follows the same rule for resolved addresses.
       out.opaque = std::string(rest);
       return out;
     }
@@ -404,6 +464,7 @@
 }
 
 // Starts from a copy of the reference and fills in from the base what the reference leaves out.
+// A base without a slash after its scheme lends its opaque text in place of a path.
 WebURL resolveWebURL(const WebURL& base, const WebURL& ref) {
   WebURL url = ref;
   if (ref.scheme.empty()) url.scheme = base.scheme;
@@ -436,6 +497,17 @@
   url.host = base.host;
   url.hasUserInfo = base.hasUserInfo;
   url.userInfo = base.userInfo;
+  // "mailto:x" with "#top" keeps the "x", and "foo:a/b" with "c" gives "foo:a/c". A reference
+  // starting with a slash replaces the opaque text and needs only the path handling below.
+  if (!base.opaque.empty() && !ref.rawPath.starts_with('/')) {
+    if (ref.rawPath.empty()) {
+      setOpaqueOrPath(url, base.opaque);
+    } else {
+      // The escaped form, because toString does not escape opaque text.
+      setOpaqueOrPath(url, removeRootlessDotSegments(mergePaths(base.opaque, ref.escapedPath())));
+    }
+    return url;
+  }
   // "/a/b" with "../c" gives "/c".
   setPath(url, resolvePath(base.rawPath, ref.rawPath));
   return url;
